Shutting down the probe service can take far too long, or never finish. stop() waits out the whole delay of any request a front is still holding, and it hangs if it arrives before a front's thread has begun to listen. A start that fails because one front cannot start also leaves the earlier fronts and the service running.

stop() should end held requests at once, answering them with 503 instead of passing them on, and should not wait on a slow service either. It must be safe right after start(), and a front failure must leave nothing running.

stop() has two separate ways of not returning when it should, and both come from what httplib's Server::stop() does. That call closes the listening socket of a running server. It does not interrupt a handler that is already executing, and it has no effect on a server that has not begun to run.

The first problem is the hold. The forward handler begins with std::this_thread::sleep_for for as long as holdMs says, and nothing can wake that sleep. stop() calls front->stop() on every front and then joins the threads in frontThreads_. Each of those threads runs listen_after_bind(), which returns only after the server's workers have finished, so the join lasts at least as long as the longest remaining sleep.

Take a hold of 8000 ms and a stop() that arrives 1000 ms into it. Under the present lines the handler sleeps for the other 7000 ms, then opens a client to the service and forwards a request whose answer no longer matters, and only after that can the join return. If more requests are queued than the server has workers, the queued ones probably start their own holds afterwards, so the wait can be several delays long. The destructor calls stop() too, so whoever destroys the object pays the same price.

The second problem is a race at the start. startFront launches a thread that calls listen_after_bind() and returns the port immediately, without knowing whether that thread has run yet. If stop() comes first, front->stop() finds a server that is not running and does nothing. The thread then enters the accept loop, nobody stops it again, and thread.join() waits forever.

This race is most likely on a path that start() has itself. Suppose the first front starts and the second one gets no port. start() sets errorText_ and returns false microseconds after the first thread was created, and a caller that gives up then destroys the ProbeService straight away. In addition, the first front and the service stay up until that destruction, although start() has reported failure.

For the hold, I need a wait that can be ended from outside, which means a condition variable and a flag per front. The class declaration keeps the fronts as std::unique_ptr<httplib::Server>, and I want to leave the header alone, so the state cannot become a new member of ProbeService. A small class derived from httplib::Server fits, because the existing vector can own it through the base pointer. startFront is the place that fills fronts_, so the static_cast back to DelayingFront in stop() is sound.

A simpler idea is to sleep in short slices and check is_running() between them. That does not work, because httplib clears the running state only when the listening thread leaves its loop and its workers are done. The handler would keep seeing a running server for exactly as long as it blocks the shutdown. The flag therefore has to be ours, and once we have it, a condition variable is both simpler and quicker than slices.

hold() uses wait_for with a predicate, so it returns true when the time passes normally and false when release() ends it. The flag is set under the mutex and is never reset. A request that a worker picks up after release() therefore also gets false immediately, even with a delay of 0. A negative duration still means no waiting, as it does with sleep_for.

When hold() returns false, the handler answers 503 and does not forward. This is a visible difference for a client that still has a request open during stop(): today it would eventually get the service's real answer. I think 503 is right, since the front really is going away and it is distinct from a forwarded status in the ordinary run. In the 8000 ms example, the handler now returns as soon as stop() releases it, at about 1000 ms, and the join follows without the remaining 7000 ms.

A request that has already passed its hold is a smaller version of the same problem. The forwarding client has a read timeout of 60 seconds, so a service that is stuck could keep the join waiting that long. Today service_.stop() comes after the joins. I move it before them: once the service has gone, its connections close and the pending read fails, or a new connection is refused. The forwarding code then has no answer to pass on, which probably becomes its gateway error, and the worker finishes. ServiceProcess::stop() does not depend on the fronts, so calling it earlier should be harmless, and stop() already calls it regardless of how far start() got.

For the race, startFront should not return until the server is running. A bare loop on is_running() could spin forever if listen_after_bind() returned between two checks, so the loop also needs to notice that the thread has ended. Running the call in a packaged_task gives me a future for exactly that, and waiting on it for 1 ms doubles as the pause between checks. If the future becomes ready while the server is not running, the thread is joined and returned unjoinable, and startFront answers -1. Once is_running() has been seen, Server::stop() has a live socket to close.

That -1 goes through the existing branch in start(), so the message is still that the front found no port. The wording is slightly narrow for a server that ended at once, but from the caller's side the endpoint has no usable port in either case, and I prefer not to alter an error text here. After setting errorText_, this branch now calls stop(). That does not touch errorText_, so the caller still reads the reason. A second stop() from the destructor finds both vectors empty and only calls service_.stop() again, which stop() followed by destruction already does today.

The order inside stop() matters a little. Each front is stopped first, so it accepts no new connections, and is then released. The service goes next and the joins come last. Clearing frontThreads_ before fronts_ stays as it is, because a server must outlive the thread that runs it, and the forward handler now also holds a raw pointer to its own server. That pointer is safe for the same reason: the handler runs only on workers that have finished by the time the join returns.

A test should pin down three things. With a delay of several seconds and one request in flight, stop() must return well before the delay is over and the client must see 503. A start() followed directly by stop(), repeated many times, must always return. An ordinary request with a short delay must still arrive no sooner than that delay and carry the service's own answer, which shows that the new wait holds requests just as the sleep did.

@@ -10,6 +10,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 
 namespace qovane::probe {
 namespace {
@@ -19,6 +22,8 @@
 // How long before the client's own read time-out the front answers a request that would
 // otherwise never be answered in time.
 constexpr int timeoutMarginMs = 500;
+// How often a front that is starting is asked whether it is running yet.
+constexpr int listenPollMs = 1;
 
 // The client gives some requests (the account check, the status reports) less time than the
 // service's delay; those are held until shortly before the client would give up, so the run
@@ -44,6 +49,48 @@
 QString hostOf(int index) {
     return QStringLiteral("10.%1.%2.%3").arg(1 + index / 65536).arg((index / 256) % 256).arg(index % 256);
 }
+
+// The server of one front. httplib's stop() closes the listening socket but leaves the handlers
+// to finish, so a sleeping handler would keep whoever joins the front's thread until its delay
+// is over. Here the hold is a wait that release() ends.
+class DelayingFront : public httplib::Server {
+public:
+    // Waits for `milliseconds`; false when release() ended the wait or had been called before.
+    bool hold(int milliseconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !releaseCalled_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return released_; });
+    }
+
+    // Ends every hold, the present ones and those still to come.
+    void release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        releaseCalled_.notify_all();
+    }
+
+    // Runs the bound server on a thread of its own and returns once it is running: before that
+    // httplib's stop() does nothing, and a server that began to listen afterwards would never
+    // end. The thread is not joinable when the server ended without being seen running.
+    std::thread listenOnThread() {
+        std::packaged_task<bool()> listening([this] { return listen_after_bind(); });
+        const std::future<bool> ended = listening.get_future();
+        std::thread thread(std::move(listening));
+        while (!is_running()) {
+            if (ended.wait_for(std::chrono::milliseconds(listenPollMs)) == std::future_status::ready) {
+                thread.join();
+                break;
+            }
+        }
+        return thread;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable releaseCalled_;
+    bool released_ = false;
+};
 
 bool exec(sqlite3* database, const char* statement) {
     return sqlite3_exec(database, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -95,10 +142,14 @@
 // A server of its own per endpoint, on its own threads, so the client's interface thread never
 // waits on the front except through its own requests.
 int ProbeService::startFront(int servicePort) {
-    auto front = std::make_unique<httplib::Server>();
-    const auto forward = [servicePort, delayMs = delayMs_](const httplib::Request& request,
-                                                           httplib::Response& response) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs(request.path, delayMs)));
+    auto front = std::make_unique<DelayingFront>();
+    const auto forward = [server = front.get(), servicePort, delayMs = delayMs_](const httplib::Request& request,
+                                                                                 httplib::Response& response) {
+        // The front is being stopped: nobody needs the service's answer any more.
+        if (!server->hold(holdMs(request.path, delayMs))) {
+            response.status = 503;
+            return;
+        }
         httplib::Client service("127.0.0.1", servicePort);
         service.set_read_timeout(60);
         // The front passes bodies on as they are: a compressed answer would be unpacked by the
@@ -126,7 +177,10 @@
     const int port = front->bind_to_any_port("127.0.0.1");
     if (port <= 0)
         return -1;
-    frontThreads_.emplace_back([server = front.get()] { server->listen_after_bind(); });
+    std::thread listener = front->listenOnThread();
+    if (!listener.joinable())
+        return -1;
+    frontThreads_.push_back(std::move(listener));
     fronts_.push_back(std::move(front));
     return port;
 }
@@ -144,6 +198,8 @@
         const int port = startFront(service_.port(name));
         if (port <= 0) {
             errorText_ = QStringLiteral("the delaying front for %1 found no port").arg(name);
+            // The service and the fronts before this one are running already.
+            stop();
             return false;
         }
         frontPorts_.insert(name, port);
@@ -156,13 +212,18 @@
 }
 
 void ProbeService::stop() {
-    for (const auto& front : fronts_)
+    // startFront() puts nothing but DelayingFront objects into fronts_.
+    for (const auto& front : fronts_) {
         front->stop();
+        static_cast<DelayingFront&>(*front).release();
+    }
+    // Before the threads are joined: a request that was already passed on waits for the
+    // service's answer, and that wait ends with the service.
+    service_.stop();
     for (std::thread& thread : frontThreads_)
         thread.join();
     frontThreads_.clear();
     fronts_.clear();
-    service_.stop();
 }
 
 QString ProbeService::writeClientConfiguration(const QString& folder) const {
